The helper that measures the distance between two ticks always builds a 1000 s axis, although it reads only the first two ticks. Its cost therefore grows with the scale: 10,001 ticks at 640 px/s, and a million at 64,000 px/s. This makes checks of tick distance at fine scales needlessly expensive, and there are none. Make the measurement cost about the same at every scale, and check tick distances down to millisecond steps. Also check that the tick count follows the axis width. Two other tests request the same breaks or labels twice; they should do so once, and the leading break should be checked completely.

The hot path in these tests is `distance()`. It builds an axis from 0 to 1000 s at the given scale, calls `ticks()` on it, and then subtracts the x of the first tick from the x of the second. All the other ticks are thrown away. The comment there defends the 1000 s as enough at any tested scale. That is true, but it only considers the lower bound and ignores what the length costs at a fine scale.

The cost follows from the step rule that the comment above the distance test states: the step is the smallest of 1, 2 or 5 times a power of ten that is at least 64 px. At 640 px/s the step is 0.1 s, so 1000 s hold 10,001 ticks. At 630 px/s the step is 0.2 s, and there are 5,001. Each `Tick` carries a `QString` label besides its x, so `ticks()` probably does some text work for many of them, and all of it is discarded here.

Over the eight scales that the test uses today, that adds up to about 17,500 ticks for sixteen positions that are actually read. This is bearable, but it scales badly. At 64,000 px/s the step is 1 ms, and the same helper would produce 1,000,001 ticks to return 64. The distance test stops at 640 px/s, so steps below 0.1 s have no distance check, although the axis has to deal with them.

The remedy is to choose the length of the axis in pixels instead of seconds. The step rule bounds the distance from above as well. Neighbouring steps in the series 1, 2, 5, 10 differ by a factor of 2.5 at most, and the step before the chosen one is shorter than 64 px. Two ticks are therefore always less than 160 px apart. An axis from 0 that is 320 px wide contains the tick at 0 and the next one at any scale, with room to spare.

I want a small helper for this, `axisAcross()`, which converts a width and a scale into an end time and hands them to `axisTo()`. Keeping `axisTo()` underneath means that the left edge stays at 100 px and the scale is still computed in the same way, so the first two ticks have the same times and should land on the same pixels as before. `qRound64` gives the nearest µs, so that a width that is a whole number of steps ends on a tick and not one µs short of it because of a floating-point quotient.

Take `distance(640)`. Today the axis ends at 1000 s, has 10,001 ticks, and the first two lie at 100 and 164 px, which gives 64. With a width of 320 px the axis ends at 0.5 s and has six ticks, and the first two still lie at 100 and 164 px. For `distance(31)` the axis ends at about 10.3 s instead of 1000 s. The step is 5 s, the ticks are at 0, 5 and 10 s, and the result is still 155.

I considered simply shortening the fixed length, for example to 20 s. That would suffice for 12 px/s, where the step is 10 s, but it leaves the cost tied to the scale: 64,000 px/s would still mean 20,001 ticks. A fixed number of seconds is always either too short for coarse scales or too long for fine ones. Passing a length for each call would work, but it would burden every expectation with a number that has nothing to do with what it checks.

Once the helper is cheap, finer scales can join the distance test. At 6400 and 64,000 px/s the steps are 10 ms and 1 ms, and both give 64 px. At 6300 and 63,000 px/s those steps are only 63 px, so the axis has to take 20 ms and 2 ms, which gives 126. At 12,000 px/s a step of 5 ms is 60 px, so 10 ms gives 120. At 31,000 px/s a step of 2 ms is 62 px, so 5 ms gives 155. These repeat the three ways in which the rule can skip a step, only at a smaller magnitude.

The same reasoning deserves a check of its own, because the number of ticks is what anything that draws an axis has to pay for. It should depend on the width and on how the step falls, not on how much time is shown. At scales where ticks are exactly 64 px apart, 640 px hold ten steps and thus 11 ticks, and 1280 px hold 21. This is true for 50 s at 12.8 px/s as well as for 10 ms at 64,000 px/s. With 126 px between ticks the counts are 6 and 11, and with 155 px they are 5 and 9.

I prefer exact counts to an upper bound there. An upper bound of 11 would also accept an axis that loses its last tick or picks a step that is too long. The exact counts rely on the tick at the end being included, which holds because `axisTo()` builds an axis that ends the picture unless it is told otherwise. The scale goes into the failure message, since a loop would otherwise not say which one failed.

Two smaller places repeat work in the same spirit. The test of an axis that begins with a break calls `axis.breaks()` once for the size and again for the first element, and `breaks()` returns a new vector by value. Holding the result avoids that, and it lets me check the other two fields as well: the break begins at 10 px and is 50 px wide, so it ends at 60, where 5 s lands, and its duration is the 3 s given with the segment.

The lambda that checks the far side of a break calls `labels(axis)` twice in one expression, once to index and once for the size. Each call goes through `ticks()` and converts every label to a `std::string`. One local vector serves both uses, and the element that is compared stays the last but one. The gain is small because that axis is short, but the line also becomes easier to read. All of this concerns the tests only, so the axis itself behaves as it does now.

@@ -3,8 +3,8 @@
  * labels the ticks. Each axis is built from segments of {from, to, length of the break before it},
  * a scale in px per µs, the break width of 50 px, the pixel range {left, right} and whether the
  * axis ends the picture. The tests check which times and ranges the axis shows, where times and
- * breaks land, how far apart ticks are, and which tick labels are left empty so texts keep clear
- * of breaks and of each other.
+ * breaks land, how far apart ticks are, how many of them a width holds, and which tick labels are
+ * left empty so texts keep clear of breaks and of each other.
  */
 #include "TimelineAxis.h"
 
@@ -57,12 +57,20 @@
     return result;
 }
 
+/// Like axisTo(), but it ends where @p width px are full, however much time that is.
+TimelineAxis axisAcross(double width, double pxPerSecond)
+{
+    // Rounded, so that a width of whole steps ends on a tick and not 1 µs before it.
+    return axisTo(qRound64(width / pxPerSecond * second), pxPerSecond);
+}
+
 /// The distance of two ticks, in px.
 double distance(double pxPerSecond)
 {
-    // A 1000 s axis gives enough ticks at any tested scale to measure the step between the first
-    // two.
-    const QVector<TimelineAxis::Tick> ticks = axisTo(1000 * second, pxPerSecond).ticks();
+    // A step is at most 2.5 times the next shorter one, which was less than 64 px. Ticks are thus
+    // less than 160 px apart, and 320 px hold the first two at any scale. A fixed time would give
+    // thousands of ticks at a fine scale, only to read two of them.
+    const QVector<TimelineAxis::Tick> ticks = axisAcross(320, pxPerSecond).ticks();
     return ticks.at(1).x - ticks.at(0).x;
 }
 
@@ -135,8 +143,11 @@
     const TimelineAxis axis({{5 * second, 6 * second, 3 * second}}, 100.0 / second, 50, {10, 160},
                             true);
     EXPECT_DOUBLE_EQ(axis.x(5 * second), 60);
-    ASSERT_THAT(axis.breaks(), SizeIs(1));
-    EXPECT_DOUBLE_EQ(axis.breaks().first().from, 10);
+    const QVector<TimelineAxis::Break> breaks = axis.breaks();
+    ASSERT_THAT(breaks, SizeIs(1));
+    EXPECT_DOUBLE_EQ(breaks.first().from, 10);
+    EXPECT_DOUBLE_EQ(breaks.first().to, 60);
+    EXPECT_EQ(breaks.first().duration, 3 * second);
 }
 
 // The step is the smallest of 1, 2 or 5 times a power of ten that is at least 64 px. At 63 px/s, 1
@@ -152,6 +163,13 @@
     EXPECT_DOUBLE_EQ(distance(12), 120);
     EXPECT_DOUBLE_EQ(distance(640), 64);
     EXPECT_DOUBLE_EQ(distance(630), 126);
+    // The same down to milliseconds: steps of 10, 20, 10, 1, 2 and 5 ms.
+    EXPECT_DOUBLE_EQ(distance(6400), 64);
+    EXPECT_DOUBLE_EQ(distance(6300), 126);
+    EXPECT_DOUBLE_EQ(distance(12'000), 120);
+    EXPECT_DOUBLE_EQ(distance(64'000), 64);
+    EXPECT_DOUBLE_EQ(distance(63'000), 126);
+    EXPECT_DOUBLE_EQ(distance(31'000), 155);
 }
 
 // At 128 px/s the step is 0.5 s, which needs one decimal. Steps of 0.05 s and 0.01 s need two, and
@@ -165,6 +183,27 @@
     EXPECT_THAT(labels(axisTo(second / 50, 6400)), ElementsAre("0.00 s", "0.01 s", "0.02 s"));
     EXPECT_THAT(labels(axisTo(second / 100, 12'800)), ElementsAre("0.000 s", "0.005 s", "0.010 s"));
     EXPECT_THAT(labels(axisTo(second / 500, 64'000)), ElementsAre("0.000 s", "0.001 s", "0.002 s"));
+}
+
+// Whoever draws an axis pays for each tick, so their number has to follow the width and not the
+// time that is shown: 640 px are 50 s at 12.8 px/s and 10 ms at 64,000 px/s, with 11 ticks each.
+TEST(TimelineAxis, HasAsManyTicksAsItsWidthHolds)
+{
+    // 64 px apart: 10 or 20 steps, and the tick at 0.
+    for (const double pxPerSecond : {12.8, 64.0, 640.0, 1280.0, 6400.0, 12'800.0, 64'000.0}) {
+        EXPECT_THAT(axisAcross(640, pxPerSecond).ticks(), SizeIs(11)) << pxPerSecond << " px/s";
+        EXPECT_THAT(axisAcross(1280, pxPerSecond).ticks(), SizeIs(21)) << pxPerSecond << " px/s";
+    }
+    // 126 px apart: 5 or 10 whole steps.
+    for (const double pxPerSecond : {63.0, 630.0, 6300.0, 63'000.0}) {
+        EXPECT_THAT(axisAcross(640, pxPerSecond).ticks(), SizeIs(6)) << pxPerSecond << " px/s";
+        EXPECT_THAT(axisAcross(1280, pxPerSecond).ticks(), SizeIs(11)) << pxPerSecond << " px/s";
+    }
+    // 155 px apart: 4 or 8 whole steps.
+    for (const double pxPerSecond : {31.0, 310.0, 3100.0, 31'000.0}) {
+        EXPECT_THAT(axisAcross(640, pxPerSecond).ticks(), SizeIs(5)) << pxPerSecond << " px/s";
+        EXPECT_THAT(axisAcross(1280, pxPerSecond).ticks(), SizeIs(9)) << pxPerSecond << " px/s";
+    }
 }
 
 // Ticks fall on multiples of the step inside segments only. For a segment that begins at 1/3 s,
@@ -239,7 +278,8 @@
         const qint64 from = tick - 31 * 8192 / 2 - more;
         const TimelineAxis axis({{0, second, 0}, {from, tick + second, 5 * second}}, 1.0 / 8192, 50,
                                 {100, 1000}, true);
-        return labels(axis).at(labels(axis).size() - 2) == "100 s";
+        const std::vector<std::string> texts = labels(axis);
+        return texts.at(texts.size() - 2) == "100 s";
     };
     EXPECT_TRUE(hasLabel(0));
     EXPECT_FALSE(hasLabel(-8192));
